The tests exercise the conversion from a double to a 32-bit whole number only through typed text. Nothing pins what `NumericText::toWhole` gives for NaN or the infinities, which no accepted text produces. The clamping rows use only 1e12 and -1e12, far from the ends of the range, so a mistake right at a limit would go unnoticed. Please test `toWhole` directly with doubles, cover texts at and just past both 32-bit limits, check that `readWhole` agrees with `read` followed by `toWhole`, and cover a negative number too large for a double.

The header comment names `isNumber`, `read` and `readWhole` as the functions under test, and the test body follows it: it compares `*read` with `value` and `*page` with `whole`. `toWhole` is a public function with its own contract, yet it is tested only as far as `readWhole` passes through it. The declaration in NumericText.h promises rounding with ties to even, clamping to the nearest end of the 32-bit range, and 0 for NaN.

The NaN promise cannot be tested through text at all. The rows for "inf" and "nan" expect rejection, and 1e400 is also rejected rather than read as infinity. `readWhole` therefore has no number to convert in these cases, and the table can never show what `toWhole` does with a non-finite double. A caller that computes a double and passes it straight to `toWhole` could still supply one, so this part needs a table whose input column is a double.

The second gap is in the clamping rows. They use 1e12 and -1e12, which lie hundreds of times beyond the limits. Suppose `toWhole` compared against a slightly wrong bound, for example treating 2147483648.0 as still in range. 1e12 would still be clamped to `INT32_MAX` and the row would pass, while converting 2147483648.0 to a 32-bit integer would be undefined behaviour. Only values next to the limit can expose that kind of mistake.

I could add more text rows and leave it there, but that would not reach NaN or the infinities. I could also call `toWhole` with NaN inside the existing test body, but the call would then repeat for each row and have no row name of its own in a failure report. A separate data-driven slot fits the style already used here, and each double gets a name. I place it first under `private slots:`, because the whole-number column of the text table depends on the same rounding.

In the new table, the halves cover both signs: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -2.5 gives -2. The -1.5 row is useful because rounding halves upwards would give -1, and so would dropping the fraction. The rows for 2.49, 2.51 and -2.51 check that only an exact half gets the tie rule, so 2.51 must give 3 even though 2 is the even neighbour.

At the top of the range, 2147483647.0 must come through unchanged and 2147483648.0 must give `INT32_MAX`. I also include 2147483646.5, which is exactly representable in a double. Its two neighbours are 2147483646 and 2147483647, and the even one is 2147483646, so the expected result is `INT32_MAX - 1`. That row shows that ties are still resolved properly next to the limit, and that clamping does not begin too early. At the bottom, -2147483648.0 is itself valid and -2147483649.0 is clamped back to it.

For the extremes I use 1e300 and -1e300 as finite numbers, then both infinities and a quiet NaN from `std::numeric_limits<double>`. The contract says that numbers beyond the range give its nearest end, so positive infinity must give `INT32_MAX` and negative infinity `INT32_MIN`. NaN has no nearest end, and the declaration names 0 for it explicitly, so that row expects 0.

The text table gets its own rows at the limits, because there the digits must also survive parsing. For the text "2147483648", `read` must give 2147483648.0 while `readWhole` gives `INT32_MAX`. The two results differ by one, so the row checks both that the double keeps its value and that the whole number is clamped. The text "2147483647.5" would round to 2147483648, which is out of range, so it must also end at `INT32_MAX`. The text "-2147483648.5" must end at `INT32_MIN`.

NumericText.h describes `readWhole` as `read` followed by `toWhole`. Once the test body has checked `*read` and `*page` against the table, one further comparison of `toWhole(*read)` with `*page` states that relation directly. It comes after the early return for texts that are not numbers, so `read` always holds a value when it is dereferenced. For "1e12", for instance, it compares `INT32_MAX` from the direct call with `INT32_MAX` from `readWhole`.

On the rejection side, I pair 1e400 with -1e400. A check for overflow that looked only at positive infinity would accept the negative text, and `readWhole` would then quietly return `INT32_MIN`. The declaration says that a number too large for a double is not a number, and I take that to mean its magnitude, whatever the sign. The comment there has to speak of both texts, and the header comment has to mention the direct `toWhole` table, so that both describe what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Checks NumericText against one table of texts: isNumber, read and readWhole must agree on which
  * texts are numbers, read must give the double and readWhole the whole number, rounded with halves
- * to the even neighbour and clamped to the 32-bit range. runNumericTextTests runs the class with
+ * to the even neighbour and clamped to the 32-bit range. A table of doubles checks toWhole on its
+ * own, with the NaN and infinities that no text reads as. runNumericTextTests runs the class with
  * QTest::qExec and returns its result.
  */
 #include "NumericText.h"
@@ -16,6 +17,43 @@
     Q_OBJECT
 
 private slots:
+    // toWhole takes any double, so its rows also hold values that read never gives.
+    void doublesGiveTheNearestWhole_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("zero") << 0.0 << 0;
+        // Exact halves go to the even neighbour, on both sides of zero.
+        QTest::newRow("half down to zero") << 0.5 << 0;
+        QTest::newRow("half up to two") << 1.5 << 2;
+        QTest::newRow("negative half, away from zero") << -1.5 << -2;
+        QTest::newRow("negative half, towards zero") << -2.5 << -2;
+        // Beside a half the nearest whole wins, even or not.
+        QTest::newRow("below a half") << 2.49 << 2;
+        QTest::newRow("above a half") << 2.51 << 3;
+        QTest::newRow("negative, beyond a half") << -2.51 << -3;
+        // The ends of the 32-bit range are kept, and the numbers past them are clamped.
+        QTest::newRow("half below the largest") << 2147483646.5 << INT32_MAX - 1;
+        QTest::newRow("largest") << 2147483647.0 << INT32_MAX;
+        QTest::newRow("one above the largest") << 2147483648.0 << INT32_MAX;
+        QTest::newRow("smallest") << -2147483648.0 << INT32_MIN;
+        QTest::newRow("one below the smallest") << -2147483649.0 << INT32_MIN;
+        QTest::newRow("huge") << 1e300 << INT32_MAX;
+        QTest::newRow("huge, negative") << -1e300 << INT32_MIN;
+        QTest::newRow("infinity") << Limits::infinity() << INT32_MAX;
+        QTest::newRow("negative infinity") << -Limits::infinity() << INT32_MIN;
+        // NaN has no nearest whole and gives 0.
+        QTest::newRow("not a number") << Limits::quiet_NaN() << 0;
+    }
+
+    void doublesGiveTheNearestWhole()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(NumericText::toWhole(value), std::int32_t(whole));
+    }
+
     // Rows marked as numbers give the expected double and 32-bit whole; other fractions round to
     // the nearest whole, as 2.25 to 2 and .75 to 1.
     void textsReadAsNumbersAsThePlatformReadsThem_data()
@@ -43,6 +81,13 @@
         // INT32_MIN, while the double keeps the full value.
         QTest::newRow("above the 32-bit range") << "1e12" << true << 1e12 << INT32_MAX;
         QTest::newRow("below the 32-bit range") << "-1e12" << true << -1e12 << INT32_MIN;
+        // At the ends of the range and just past them, where a wrong bound would show.
+        QTest::newRow("largest whole") << "2147483647" << true << 2147483647.0 << INT32_MAX;
+        QTest::newRow("half above the largest") << "2147483647.5" << true << 2147483647.5 << INT32_MAX;
+        QTest::newRow("one above the largest") << "2147483648" << true << 2147483648.0 << INT32_MAX;
+        QTest::newRow("smallest whole") << "-2147483648" << true << -2147483648.0 << INT32_MIN;
+        QTest::newRow("half below the smallest") << "-2147483648.5" << true << -2147483648.5 << INT32_MIN;
+        QTest::newRow("one below the smallest") << "-2147483649" << true << -2147483649.0 << INT32_MIN;
         // These rows must be rejected by all three readers; their value and whole columns are
         // never compared.
         QTest::newRow("empty") << "" << false << 0.0 << 0;
@@ -62,8 +107,9 @@
         QTest::newRow("infinity spelt out") << "inf" << false << 0.0 << 0;
         QTest::newRow("not a number spelt out") << "nan" << false << 0.0 << 0;
         QTest::newRow("hexadecimal") << "0x10" << false << 0.0 << 0;
-        // 1e400 overflows a double and is rejected instead of read as infinity.
+        // 1e400 and -1e400 overflow a double and are rejected instead of read as infinities.
         QTest::newRow("too large for a double") << "1e400" << false << 0.0 << 0;
+        QTest::newRow("too large for a double, negative") << "-1e400" << false << 0.0 << 0;
     }
 
     void textsReadAsNumbersAsThePlatformReadsThem()
@@ -82,6 +128,8 @@
             return;
         QCOMPARE(*read, value);
         QCOMPARE(*page, std::int32_t(whole));
+        // readWhole is read followed by toWhole.
+        QCOMPARE(NumericText::toWhole(*read), *page);
     }
 };
 
